The blend mode tests composite with only the opacity varied: the filter's fade level stays as loading leaves it, and the instance's crossfade alpha is always 1. A composite that ignored either factor, or clamped the opacity before multiplying, would still pass. Please cover the fade level and the crossfade alpha in each of the seven blend modes, in modes outside those seven and on a target without an alpha channel. Also cover opacities above 1 that the other factors bring back into range. Existing cases must keep their expectations, and a failure should state the three factors.

The alpha of a composite has three factors: the filter's `FadeLevel`, its `Opacity` and the crossfade alpha that the caller hands to `Composite`. The header of the filter class documents `CompositeAlpha` as their product, clamped to 0..1. The present test exercises one of them. It sets the opacity through `SetParam(0, &c.opacity)`, never touches `FadeLevel`, and passes a literal `1.0f` as the crossfade alpha.

The expectations have the same blind spot. Both `Expected` and the texture factor check compute the level as `std::clamp(c.opacity, 0.0f, 1.0f) * 255.0f`, truncated. With the other two factors at 1 that is correct, but it means that a filter which dropped the crossfade alpha or the fade level would give exactly the pixels the test asks for. Fades and crossfades between instances are what these two factors exist for, so this is a gap worth closing.

The order of clamping is also untested. The case with opacity 2.0 shows that the result saturates, but it cannot tell whether the opacity is clamped before the multiplication or the product after it, because multiplying by 1 makes both the same. They part only when the opacity is above 1 and another factor is below 1.

I extend `BlendCase` rather than write a separate test. The test body already prepares the target, clears the background, composites and checks three pixels and the texture factor, and a second copy of that for fading would have to be kept in step with the first. Two trailing members, `fadeLevel` and `crossfade`, both defaulting to 1, let the existing rows stand as they are: an opacity multiplied by 1 twice is the same float, so their expected values do not move.

The level is computed in two places, so adding the factors to both formulas by hand invites them to drift apart. I put the product and its clamp in `ExpectedAlpha` and the truncation in `ExpectedLevel`, and both checks use the latter. The inversion for mode 5 stays where each check does it, since `Expected` reads it from the mode table while the texture factor check tests the mode directly. The comment above the mode table uses the letter a without defining it, so it now says that a is the composite alpha.

Take mode 0 with opacity 0.5 and fade level 0.5, the source 0xC0D08040 and the background 0x6090E0. The present test has no way to state this case; its nearest row, opacity 0.5 alone, has level 127. The source alpha is then 127/255 times 192/255, about 0.375, and the red channel comes to 138. With the fade level included the product is 0.25 and the level is trunc(63.75), which is 63. The source alpha drops to about 0.186 and red comes to about 117. The gap between 138 and 117 is far beyond the tolerance of 2, so a lost factor cannot hide. The texture factor separates them exactly as well: 0x3FFFFFFF against 0x7FFFFFFF.

For the clamp, the row with opacity 4, fade level 0.5 and crossfade 0.25 is the most telling. The product is 0.5 and the level 127. Clamping the opacity first would give 0.125 and level 31, and clamping after the fade level but before the crossfade would give 0.25 and level 63. The row with opacity 2 and crossfade 0.25 checks the same thing with two factors. Opacity 4 with fade level 0.5 and crossfade 1 makes a product of 2, which must still saturate to level 255.

I use powers of two for all the new factors. The order in which the filter multiplies them should not matter to the test, and with these values each product is exact in a float whatever the order. With arbitrary decimals, a product just below a whole level could truncate differently in the two computations, and the exact comparison of the texture factor would then fail over rounding alone.

Each of the seven modes gets one row with only the fade level halved and one with only the crossfade halved, both at opacity 0.5. This matters most in mode 5, where the level is inverted: a product of 0.25 must leave 255 - 63, that is 192, in the texture factor. None of these rows uses a product of 0, because a composite could reasonably skip drawing then, and what the texture factor holds afterwards is a separate question. For mode 4 I keep the bright source and dark background of the existing row; at level 63 the difference is still about 35 per channel, so it does not sink to black and make the check empty.

Modes 7 and -1 are outside the table and use `kNoBlend`, so the quad replaces the background whatever the alpha is. One row with a fade and one with a crossfade pin that down: neither factor should let the background through. The texture factor check already skips these modes, and I leave that condition alone. On an R5G6B5 target the texel has no alpha, so the level alone sets the opacity. The two rows there use pure red over pure blue, channels that the format stores without loss.

I also compare `filter.CompositeAlpha(c.crossfade)` with `ExpectedAlpha(c)` before drawing. The pixel checks remain the real proof that the alpha reaches the device, but the direct check says at once whether a failure comes from forming the alpha or from using it. `EXPECT_FLOAT_EQ` is the right comparison, since the existing rows include 200/255, which is not a neat binary fraction.

With more rows sharing a mode, the trace text of mode and pixel is no longer enough to tell which row failed. A trace at the start of the test body states the opacity, the fade level and the crossfade, and so covers the texture factor check as well as the pixels. The new rows go into their own array and their own instantiation, `FadedModes`, so the names of the existing test instances under `AllModes` stay as they are.

@@ -23,11 +23,15 @@
   uint32_t source;      // ARGB in the FX's render target
   uint32_t background;  // RGB on the back buffer
   gfx::Format format;
+  // The other two factors of the composite alpha; at 1 the opacity alone sets it.
+  float fadeLevel = 1.0f;  // the filter's fade envelope
+  float crossfade = 1.0f;  // the instance's alpha, handed to Composite
 };
 
 // Each mode's blend, in the device's blend factors and operations, of a source whose colour is
 // the texel's (or its complement) and whose alpha is the texel's alpha (1 without an alpha
-// channel) times A / 255, or (255 - A) / 255 where the level is inverted, A = trunc(a x 255).
+// channel) times A / 255, or (255 - A) / 255 where the level is inverted, A = trunc(a x 255)
+// for the composite alpha a.
 struct ModeBlend {
   bool complement;
   bool inverseLevel;
@@ -45,11 +49,22 @@
 // Any other mode does not blend: the quad replaces the background.
 constexpr ModeBlend kNoBlend = {false, false, gfx::kBlendOne, gfx::kBlendZero, gfx::kBlendOpAdd};
 
+// The composite alpha a: the product of the case's three factors. Only the product is clamped,
+// so an opacity above 1 can make up for a fade or a crossfade.
+float ExpectedAlpha(const BlendCase& c) {
+  return std::clamp(c.fadeLevel * c.opacity * c.crossfade, 0.0f, 1.0f);
+}
+
+// The level A = trunc(a x 255), before any inversion.
+uint32_t ExpectedLevel(const BlendCase& c) {
+  return static_cast<uint32_t>(ExpectedAlpha(c) * 255.0f);
+}
+
 // The composite, from the device's blend model with each mode's factors.
 uint32_t Expected(const BlendCase& c) {
   using namespace gfx::testing;
   const ModeBlend& blend = c.mode >= 0 && c.mode <= 6 ? kModeBlends[c.mode] : kNoBlend;
-  const uint32_t level = static_cast<uint32_t>(std::clamp(c.opacity, 0.0f, 1.0f) * 255.0f);
+  const uint32_t level = ExpectedLevel(c);
   const Rgba texel = FromArgb(c.source);
   const float texAlpha = c.format == gfx::Format::kA8R8G8B8 ? texel.a : 1.0f;
   Rgba source = texel;
@@ -65,6 +80,8 @@
 
 TEST_P(BlendModes, CompositeFollowsTheBlendFormula) {
   const BlendCase& c = GetParam();
+  SCOPED_TRACE("opacity " + std::to_string(c.opacity) + ", fade level " +
+               std::to_string(c.fadeLevel) + ", crossfade " + std::to_string(c.crossfade));
   SolidFx fx;
   fx.Resources = &resources();
   fx.Load(nullptr);
@@ -78,9 +95,11 @@
   Filter filter;
   filter.Load(nullptr);
   filter.SetParam(0, &c.opacity);
+  filter.FadeLevel = c.fadeLevel;
+  EXPECT_FLOAT_EQ(filter.CompositeAlpha(c.crossfade), ExpectedAlpha(c));
   device().SelectTarget(kBackBuffer);
   device().Clear(true, false, 0xFF000000u | c.background, 1.0f);
-  filter.Composite(device(), fx, 1.0f);
+  filter.Composite(device(), fx, c.crossfade);
   device().EndScene();
 
   const uint32_t expected = Expected(c);
@@ -92,7 +111,7 @@
   // The texture factor the composite left on the device: white, with A = trunc(a x 255) as
   // its alpha (255 - A in mode 5), whatever the mode.
   if (c.mode >= 0 && c.mode <= 6) {
-    const uint32_t level = static_cast<uint32_t>(std::clamp(c.opacity, 0.0f, 1.0f) * 255.0f);
+    const uint32_t level = ExpectedLevel(c);
     const uint32_t alpha = c.mode == 5 ? 255u - level : level;
     EXPECT_EQ(device().Device()->GetRenderState(gfx::RenderState::kTextureFactor),
               alpha << 24 | 0xFFFFFFu);
@@ -118,4 +137,36 @@
                       // Without an alpha channel the texture factor alone sets the opacity.
                       BlendCase{0, 0.5f, 0xFFFF0000u, 0x0000FFu, gfx::Format::kR5G6B5}));
 
+// Cases with a fade level and a crossfade (the last two values). The factors are powers of two,
+// so that their product is exact in whatever order it is formed.
+constexpr BlendCase kFadedCases[] = {
+    // Every mode half faded, then half crossfaded.
+    {0, 0.5f, kSource, kBackground, gfx::Format::kA8R8G8B8, 0.5f, 1.0f},
+    {1, 0.5f, kSource, kBackground, gfx::Format::kA8R8G8B8, 0.5f, 1.0f},
+    {2, 0.5f, kSource, kBackground, gfx::Format::kA8R8G8B8, 0.5f, 1.0f},
+    {3, 0.5f, kSource, kBackground, gfx::Format::kA8R8G8B8, 0.5f, 1.0f},
+    {4, 0.5f, 0xFFF0F0F0u, 0x202020u, gfx::Format::kA8R8G8B8, 0.5f, 1.0f},
+    {5, 0.5f, kSource, kBackground, gfx::Format::kA8R8G8B8, 0.5f, 1.0f},
+    {6, 0.5f, kSource, kBackground, gfx::Format::kA8R8G8B8, 0.5f, 1.0f},
+    {0, 0.5f, kSource, kBackground, gfx::Format::kA8R8G8B8, 1.0f, 0.5f},
+    {1, 0.5f, kSource, kBackground, gfx::Format::kA8R8G8B8, 1.0f, 0.5f},
+    {2, 0.5f, kSource, kBackground, gfx::Format::kA8R8G8B8, 1.0f, 0.5f},
+    {3, 0.5f, kSource, kBackground, gfx::Format::kA8R8G8B8, 1.0f, 0.5f},
+    {4, 0.5f, 0xFFF0F0F0u, 0x202020u, gfx::Format::kA8R8G8B8, 1.0f, 0.5f},
+    {5, 0.5f, kSource, kBackground, gfx::Format::kA8R8G8B8, 1.0f, 0.5f},
+    {6, 0.5f, kSource, kBackground, gfx::Format::kA8R8G8B8, 1.0f, 0.5f},
+    // An opacity above 1: the product is clamped, not the opacity.
+    {0, 2.0f, kSource, kBackground, gfx::Format::kA8R8G8B8, 1.0f, 0.25f},
+    {0, 4.0f, kSource, kBackground, gfx::Format::kA8R8G8B8, 0.5f, 0.25f},
+    {0, 4.0f, kSource, kBackground, gfx::Format::kA8R8G8B8, 0.5f, 1.0f},
+    // Without blending neither factor lets the background through.
+    {7, 0.5f, kSource, kBackground, gfx::Format::kA8R8G8B8, 0.5f, 1.0f},
+    {-1, 0.5f, kSource, kBackground, gfx::Format::kA8R8G8B8, 1.0f, 0.5f},
+    // Without an alpha channel.
+    {0, 0.5f, 0xFFFF0000u, 0x0000FFu, gfx::Format::kR5G6B5, 0.5f, 1.0f},
+    {0, 0.5f, 0xFFFF0000u, 0x0000FFu, gfx::Format::kR5G6B5, 1.0f, 0.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(FadedModes, BlendModes, ::testing::ValuesIn(kFadedCases));
+
 }  // namespace
